When the AAC encoder does not take a recording's sample rate and the sound has to be resampled, continuous sound is treated as if it had dropped out. Partly filled AAC frames are then encoded in the middle of steady sound, which chops it. The last samples of the recording are also missing from the MP4, and those just before a real dropout turn up after the pause. Resampled sound should run on unbroken, pause only where the recorder really paused, and keep its ending on the correct side. Recordings whose rate the encoder takes should convert as they do today.

`Queue` decides whether a dropout happened by comparing two counts that need not agree. One is `start`, which comes from the timeline, and the timeline advances by `outputSamples`, the rescaled length of each decoded frame. The other is `m_nFifoStart + queued`, which follows the samples that `swr_convert` actually delivered. When the input and output rates are equal, the two are the same number. When the rate changes, they differ for ordinary, unbroken sound, and the `!=` comparison reads that difference as a gap.

There are two sources of disagreement. A rate converter holds back a few samples because its filter needs the ones that follow, so the first call delivers less than the nominal length. In addition, `av_rescale` rounds each frame's length separately, while the resampler carries its fraction from one call to the next. The first effect costs one false break near the start, but the second keeps producing them.

Take a 10000 Hz recording encoded at 11025 Hz, in frames of 200 samples. The exact output length is 220.5 samples, which `av_rescale` rounds to 221. Suppose the resampler delivers 203 samples at first, then 220 and 221 in turn. Under the present lines the second frame gets `start` 221 while the queue ends at 203, so 203 samples are encoded as a frame of their own. The queue then restarts at 221 and ends at 441, but the third frame starts at 442, so the sound is cut again. The fourth frame happens to match at 663, and the fifth does not, because 884 meets 883. A short frame is probably filled up with silence by `EncodeQueued`, so roughly every second frame damages the sound.

The remedy I prefer is to let the timeline count what was really queued. `Place` can be asked for the start with a length of 0, which applies the clock check without advancing, and then called again with that same `start` and the converted count once it is known. The second call cannot jump, because its clock value equals the timeline's own position. In the example the first frame leaves `Next()` at 203. The second frame's 20 ms stamp becomes 221, only 18 samples ahead, which is probably far inside the tolerance, so its `start` is 203 and nothing is cut.

With that in place, a dropout is simply a `start` that differs from what `Next()` returned just before. I considered loosening the present comparison by a few samples instead, but the rounding error grows by about half a sample per frame in this example, so any fixed allowance is eventually exceeded. Predicting the length from `swr_get_delay` would be closer, but it would still be a prediction where the exact number is available one call later.

The held-back samples need their own treatment. At a real dropout they belong to the sound before the pause, yet today they stay in the resampler and come out with the first frame after it. At the end of the recording `Finish` only empties the FIFO, so they are lost altogether. In both places I want the resampler drained into the FIFO before the FIFO is emptied. Draining means calling `swr_convert` with null input, after which the context has to be initialised again before it takes new sound, so `swr_init` belongs in the same step.

Draining adds to a queue that may already be nearly one encoder frame long, so the total can exceed `frame_size`. Encoding the whole queue in one call, as the dropout branch does now, would then ask for more samples than one frame holds. The branch therefore has to loop and take at most `frame_size` each time, the way `Finish` already does. The drained tail is short compared with the gap that triggers the branch, so it should not reach the start of the sound after the pause.

The conversion itself is then needed from two functions, once with a decoded frame and once with none. I put it in a file-local helper that returns the number of samples queued, or a negative value on failure, and a second small helper handles draining. Both can be free functions taking the resampler and the FIFO, so the class declaration stays as it is. `m_nInputRate` no longer serves to rescale frame lengths, but it is the natural base for asking how much input the resampler still holds.

At equal rates nothing should change. For 160 samples at 8000 Hz the first frame starts at 0 and delivers 160, and the next start is 160 under both the old and the new lines. `swr_get_delay` reports 0 there, so the drain returns at once without touching the resampler. The same early return covers the very first frame, whose `start` may differ from the initial `Next()` although there is no earlier sound to end, and a recording that never delivered any.

A test should push steady frames at a rate the encoder does not take and check that packet timestamps advance by a whole encoder frame until the end. It should also check that the summed durations match the recording's length to within a few samples. A second case should leave a pause of a second or so and check that the sound resumes at the recorder's time. An 8000 Hz run with the same pause should pin down the path without rate conversion. `conversion_pass.cpp` hands each packet straight to the muxer from its `Push` call, so correct timestamps here reach the MP4 without any change there.

@@ -34,6 +34,30 @@
 
 // About 3 bits a sample: plenty for telephone sound, within what AAC allows at low rates.
 int64_t BitRateFor(int sampleRate) { return std::clamp<int64_t>(int64_t(sampleRate) * 3, 16000, 96000); }
+
+// Converts a decoded frame, or with null what the resampler still holds back, and queues the
+// result. The number of samples queued, negative on failure.
+int ConvertInto(AVAudioFifo* fifo, SwrContext* resampler, const AVFrame* decoded) {
+    const int samples = decoded ? decoded->nb_samples : 0;
+    const uint8_t** input = decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr;
+    const int capacity = swr_get_out_samples(resampler, samples);
+    FramePtr converted = NewFrame();
+    if (!converted || capacity < 0) return -1;
+    converted->format = AV_SAMPLE_FMT_FLTP;
+    converted->nb_samples = std::max(capacity, 1);
+    av_channel_layout_default(&converted->ch_layout, 1);
+    if (av_frame_get_buffer(converted.get(), 0) < 0) return -1;
+    const int made = swr_convert(resampler, converted->data, converted->nb_samples, input, samples);
+    if (made > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), made) < made) return -1;
+    return made;
+}
+
+// Queues the end of the sound that the resampler holds back while it changes the rate, and makes
+// the resampler ready for new sound. Without a change of rate it holds nothing.
+bool DrainResampler(AVAudioFifo* fifo, SwrContext* resampler, int inputRate) {
+    if (swr_get_delay(resampler, inputRate) <= 0) return true;
+    return ConvertInto(fifo, resampler, nullptr) >= 0 && swr_init(resampler) >= 0;
+}
 
 }  // namespace
 
@@ -120,26 +144,23 @@
 }
 
 bool G711AacEncoder::Queue(const AVFrame* decoded, int64_t clockMs, const Sink& sink) {
-    const int64_t outputSamples = av_rescale(decoded->nb_samples, OutputRate(), m_nInputRate);
-    const int64_t start = m_timeline.Place(av_rescale(clockMs, OutputRate(), 1000), outputSamples);
-    const int queued = av_audio_fifo_size(m_fifo);
-    if (queued > 0 && start != m_nFifoStart + queued) {
-        // A dropout: the sound before it ends here and the sound after it starts at its own time.
-        if (!EncodeQueued(queued, false, sink)) return false;
+    // The frame is placed first and its length counted once it is converted: a resampler does not
+    // give exactly the rescaled number of samples for each frame.
+    const int64_t expected = m_timeline.Next();
+    const int64_t start = m_timeline.Place(av_rescale(clockMs, OutputRate(), 1000), 0);
+    if (start != expected) {
+        // A dropout (or the first frame, with nothing before it): the sound before it ends here,
+        // with what the resampler holds of it, and the sound after it starts at its own time.
+        if (!DrainResampler(m_fifo, m_resampler, m_nInputRate)) return false;
+        while (av_audio_fifo_size(m_fifo) > 0) {
+            if (!EncodeQueued(std::min(av_audio_fifo_size(m_fifo), m_encoder->frame_size), false, sink)) return false;
+        }
     }
     if (av_audio_fifo_size(m_fifo) == 0) m_nFifoStart = start;
 
-    const int capacity = swr_get_out_samples(m_resampler, decoded->nb_samples);
-    FramePtr converted = NewFrame();
-    if (!converted || capacity < 0) return false;
-    converted->format = AV_SAMPLE_FMT_FLTP;
-    converted->nb_samples = std::max(capacity, 1);
-    av_channel_layout_default(&converted->ch_layout, 1);
-    if (av_frame_get_buffer(converted.get(), 0) < 0) return false;
-    int made = swr_convert(m_resampler, converted->data, converted->nb_samples,
-                           const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
+    const int made = ConvertInto(m_fifo, m_resampler, decoded);
     if (made < 0) return false;
-    if (made > 0 && av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(converted->data), made) < made) return false;
+    m_timeline.Place(start, made);
 
     while (av_audio_fifo_size(m_fifo) >= m_encoder->frame_size) {
         if (!EncodeQueued(m_encoder->frame_size, false, sink)) return false;
@@ -182,6 +203,7 @@
 }
 
 bool G711AacEncoder::Finish(const Sink& sink) {
+    if (!DrainResampler(m_fifo, m_resampler, m_nInputRate)) return false;
     while (av_audio_fifo_size(m_fifo) > 0) {
         const int left = av_audio_fifo_size(m_fifo);
         if (!EncodeQueued(std::min(left, m_encoder->frame_size), left <= m_encoder->frame_size, sink)) return false;
